RemoveTreeThrough takes an optional last file, a mark meant to outlive the rest of the tree. Today that mark is deleted even when other entries could not be removed, so a leftover directory stays behind without the one file that says what it is. The mark should stay as long as anything else is still in the directory, or when the directory cannot be read to check.

A subdirectory that cannot be removed also counts as progress, so the same hopeless tree is walked again and again, inside a signal handler. A pass that removes nothing should end the work.

The header describes `last` as a mark that must outlive the rest, to be removed after all the other entries. RemoveTreeThrough keeps the order but not the meaning. It calls RemoveEntriesAt with `last` as the name to keep, learns nothing from that call because it returns void, and then unlinks `last` unconditionally. If something in the tree resisted removal, the mark goes while that something stays.

The second problem has the same root, which is that nobody reports what happened. RemoveTreeAtDepth is also void, and the EISDIR branch sets `removed = true` after calling it, whatever the outcome. The comment on kMaxRemoveRounds promises that a round that removes nothing ends the work, but one stuck subdirectory is enough to make every round look productive, up to the limit of 8.

A small example shows both. Take a directory holding the mark `m` and a subdirectory `a` of mode 0500 with a file `f` in it, handled by an ordinary user. Unlinking `a` gives EISDIR, the attempt on `a/f` fails with EACCES, and removing `a` fails because it is not empty. The present code still records a removal, so the top level runs all 8 rounds. Then it unlinks `m`, and what remains is `a/f` in an unmarked directory.

Nesting makes it worse, because the rounds multiply. In a chain of nine directories, `d1` down to `d9`, below the directory being removed, the call for `d9` has depth 9, which exceeds kMaxRemoveDepth, and returns at once. Each level above it still sees a removal, so the levels with depth 0 to 8 run 8 rounds each, and the innermost one runs 8 to the ninth power, over 134 million rounds. The function is documented as safe in a signal handler, and a process that is trying to die should not spend its time that way.

I make both helpers return whether they removed anything. RemoveEntriesAt remembers across its rounds whether any of them removed an entry. RemoveTreeAtDepth returns true when the directory itself went or when something inside it did. The caller counts a subdirectory as progress only on that answer. In the first example the top level now stops after one round, and in the chain each level runs a single round.

The obvious alternative is for RemoveTreeAtDepth to return only whether the directory is gone. I decide against it because the rounds exist for listings that skip entries while the directory shrinks. A large subdirectory could use up its own 8 rounds, still hold a few skipped entries, and deserve another visit from its parent. Today it gets that visit, and reporting any progress keeps it. Only the repeat visits that follow a visit without any removal disappear.

That answer does not settle the question of the mark, though. "Something was removed" does not mean "everything was removed", and the last permitted round may have removed entries and still skipped one. Deriving emptiness from the bookkeeping would mean guessing in that case. So I ask the directory itself: a new helper, HoldsNothingBut, rewinds the descriptor, lists it again, and returns false at the first entry that is neither a dot entry nor the mark. RemoveTreeThrough unlinks `last` only if that helper returns true.

When the rewind or the listing fails, HoldsNothingBut returns false and the mark stays. That is the safer direction, since a mark on an empty directory costs little, while an unmarked leftover may never be recognised. If the mark is not there at all, the helper still returns true for an otherwise empty directory, and the unlink fails harmlessly as it does today. Another process could still add an entry between the check and the unlink. This narrow window seems acceptable to me, because the present code does not look at all.

The signal handler constraint limits how I write this. The new helper uses lseek and getdents64 with a 2048-byte buffer on the stack, like the loop that already exists, and it allocates nothing. It runs after RemoveEntriesAt has returned, so its buffer does not add to the deepest recursion. Both loops must agree on which names to pass over, so I move that test into IsPassedOver, which also accepts a null `keep` for the nested calls.

Callers keep their interface. AtomicFile.cpp and the KQ plugin call RemoveTreeThrough without `last`, so the new check is never reached for them, and they only gain the earlier stop on a stuck tree. When the mark is kept, I let the function go on to its existing identity check instead of returning early. The directory is not empty then, so it cannot be removed and the result stays false, as it would be today with the other entries left behind.

A test should build the chain of nine nested directories beside a mark, call RemoveTreeThrough with that mark, and expect false with the mark still present. This works for any user, root included, whereas the mode 0500 example would not resist root. It also pins the early stop, since the present code would hardly finish it in reasonable time. A second case should hold a mark, a plain file and a shallow subdirectory with a file in it, and expect true with the whole directory gone. That proves the mark is still removed once it is the only entry left.

@@ -21,7 +21,8 @@
 const unsigned kMaxRemoveDepth = 8;
 // How often a directory is read again while entries are removed from it:
 // a listing read while it shrinks may skip an entry, which the next round
-// finds; a round that removes nothing ends the work.
+// finds; a round that removes nothing ends the work, and a subdirectory
+// nothing could be removed from counts as nothing.
 const unsigned kMaxRemoveRounds = 8;
 
 bool IsDotOrDotDot(const char* name) {
@@ -37,28 +38,36 @@
   return *a == *b;
 }
 
-void RemoveEntriesAt(int dirFd, unsigned depth, const char* keep = nullptr);
+// Whether a listing passes over `name`: the directory itself, the one
+// above it, or `keep` (when given).
+bool IsPassedOver(const char* name, const char* keep) {
+  return IsDotOrDotDot(name) || (keep && SameName(name, keep));
+}
+
+bool RemoveEntriesAt(int dirFd, unsigned depth, const char* keep = nullptr);
 
 // Empties and removes the directory `name` in `parent`, never following a
-// link inside it.
-void RemoveTreeAtDepth(int parent, const char* name, unsigned depth) {
+// link inside it. True when it or anything in it was removed: a directory
+// emptied in part is worth another round.
+bool RemoveTreeAtDepth(int parent, const char* name, unsigned depth) {
   if (depth > kMaxRemoveDepth)
-    return;
+    return false;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return;
-  RemoveEntriesAt(fd, depth);
+    return false;
+  const bool removedInside = RemoveEntriesAt(fd, depth);
   ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || removedInside;
 }
 
 // Removes the entries of `dirFd` but `keep`, with system calls only and a
-// buffer on the stack.
-void RemoveEntriesAt(int dirFd, unsigned depth, const char* keep) {
+// buffer on the stack. True when anything was removed, at whatever depth.
+bool RemoveEntriesAt(int dirFd, unsigned depth, const char* keep) {
   alignas(alignof(struct dirent64)) char buffer[2048];
+  bool removedAny = false;
   for (unsigned round = 0; round < kMaxRemoveRounds; ++round) {
     if (::lseek(dirFd, 0, SEEK_SET) != 0)
-      return;
+      return removedAny;
     bool removed = false;
     for (;;) {
       const ssize_t n = ::getdents64(dirFd, buffer, sizeof buffer);
@@ -69,18 +78,38 @@
         if (entry->d_reclen == 0)
           break;
         at += entry->d_reclen;
-        if (IsDotOrDotDot(entry->d_name) || (keep && SameName(entry->d_name, keep)))
+        if (IsPassedOver(entry->d_name, keep))
           continue;
         if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
           removed = true;
-        } else if (errno == EISDIR) {
-          RemoveTreeAtDepth(dirFd, entry->d_name, depth + 1);
+        } else if (errno == EISDIR && RemoveTreeAtDepth(dirFd, entry->d_name, depth + 1)) {
           removed = true;
         }
       }
     }
     if (!removed)
-      return;
+      return removedAny;
+    removedAny = true;
+  }
+  return removedAny;
+}
+
+// Whether the directory open as `dirFd` holds nothing but `keep`, read
+// anew; false also when it cannot be read to its end.
+bool HoldsNothingBut(int dirFd, const char* keep) {
+  alignas(alignof(struct dirent64)) char buffer[2048];
+  if (::lseek(dirFd, 0, SEEK_SET) != 0)
+    return false;
+  for (;;) {
+    const ssize_t n = ::getdents64(dirFd, buffer, sizeof buffer);
+    if (n <= 0)
+      return n == 0;
+    for (ssize_t at = 0; at < n;) {
+      const struct dirent64* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+      if (entry->d_reclen == 0 || !IsPassedOver(entry->d_name, keep))
+        return false;
+      at += entry->d_reclen;
+    }
   }
 }
 
@@ -91,7 +120,9 @@
   if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISDIR(opened.st_mode))
     return false;
   RemoveEntriesAt(fd, 0, last);
-  if (last)
+  // The mark goes only once it is alone: a tree that could not be emptied
+  // keeps it, so that what is left can still be told for what it is.
+  if (last && HoldsNothingBut(fd, last))
     ::unlinkat(fd, last, 0);
   // Only an empty directory goes, and only the one emptied.
   struct stat there;
